The browser panel's event handler in the tests remembers just the latest event it was given. A panel that forwards one event twice still passes, and the web view id recorded with an event is compared with nothing. Keep the complete sequence of events in these tests and compare it as a whole, web view id included. Also cover repeated events and their order, an event after a second address, two panels side by side, including after one of them is freed, and a handler exchanged while the form is open. Programs act on these events, so a doubled or misdirected one matters.

The handler in these tests, RecordEvent, writes into a single SeenEvent. Its body assigns a fresh value through the data pointer, so each call overwrites the one before, and the comment above it says as much. A test can therefore ask what the latest event looked like, but it cannot ask how many events came or in which order they came.

That matters for the one test that uses it. It raises a single event of type 3, named DocumentComplete, with web view 4321, and then compares the sender, the type and the name. If the panel called its handler twice for that one event, the second call would write the same values over the first, and the three comparisons would still hold. Handing each event on exactly once is a basic duty of a forwarder, and nothing in those comparisons pins it down.

There is a second gap in the same place. RecordEvent stores context->WebID() in the webId field, but the comparisons stop at the name. The CurWebID check that follows tells me that the panel read 4321 for itself. It does not tell me that the handler was given a context with that same number, and the handler's context is what a program using the panel actually works with.

The remedy is to append instead of assign. The data pointer then leads to a list, and every call adds one entry. Take the doubled event as an example. Today seen ends as the panel, 3, DocumentComplete and 4321, whether the handler ran once or twice. With a list, one call gives one entry and two calls give two equal entries, so a comparison with a list of one entry fails in the second case.

I make SeenEvent a tuple of sender, type, name and web view id. The alternative is to keep the struct and compare it field by field, but a list then needs a size check that stops the test before its entries are read. Stopping early is awkward here, because the panel is deleted at the end of the test and its handler points at a local variable of that test. With a tuple, one EXPECT_EQ covers the count, the order and all four values, and GoogleTest prints both lists when they differ. The price is that the fields lose their names, so the comment above the type states their order.

Comparing complete lists also means being clear about where the list begins. I do not want these tests to depend on whether a form reports anything while it is being created or navigated, since that is the fake's business and not the panel's. So the list is emptied after the form exists and before the first event that the test raises itself. The same applies after the second SetUrl.

The existing test keeps what it checks. The sender must still be the panel, which is meaningful because the fake raises the event with a null sender. The type and the name are still compared, and the web view id and the count join them. The CurWebID check stays as it is.

The new cases need a panel with a form and a recording handler, so the fixture gets a small helper for that. It goes through IncWebControl, as the existing test does, and clears the list before returning. The caller owns the list and has to let it outlive the panel. Each new test therefore declares its lists first and deletes all its panels by the end, without any check that returns early in between.

The first new case raises TitleChange twice with web view 11 and then DocumentComplete with 12. The expected list has three entries in that order. The repetition is deliberate: two equal events are still two events, so a panel that dropped the second as a duplicate would fail, just as one that delivered an event twice would. CurWebID is checked after the first event and again after the last, because it is documented as the web view that the form's last event reported.

The same case then gives the panel a second address and raises one more event. The panel is meant to navigate the form it already has. If it attached its forwarder again on each address, events would start to arrive twice from the second address on, and the old recorder would hide exactly that. The expected list after this step is a single entry with web view 13.

The second new case puts two panels into one window, each with its own list. The fake raises an event at the handler that a given form was made with, so I can address each form by its handle. The left form reports 21 and the right form 22, and each list must hold its own entry with its own panel as the sender. Each panel's CurWebID must show its own number too. A sender or an id shared between panels would show up here, while a test with one panel can never reveal it.

After that the left panel is deleted and the right form reports 23. The right list must then hold 22 and 23, and the left list must still have its one entry. Freeing a panel closes its form, and this step makes sure that closing one does not cut off the events of the other.

The third new case exchanges the handler with SetOnWebBrowserEvent while the form is open. Web view 31 is reported before the exchange and 32 after it, so the first list must hold only 31 and the second only 32. This rests on the panel looking up its handler when an event arrives and not when the form is created. That is very probably how it works, since the sender is replaced on the way through and the setter just stores the handler in the panel.

I leave the user context out of the record. RecordEvent ignores that argument today, and whether the fake hands it back with a form's event still has to be checked before a test may expect a value there. The new includes are tuple and vector, because the new types name both directly.

@@ -2,6 +2,8 @@
 // browser forms as Qt widgets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -65,18 +67,17 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-struct SeenEvent {
-  void* sender = nullptr;
-  int type = 0;
-  std::string name;
-  int webId = 0;
-};
-
-// Each event overwrites the one before, so a test sees only the latest. The context has to be
-// non-null, and the name is copied because the pointer belongs to the caller.
+// One event as the handler got it: the sender, the type, the name and the web view its context
+// reports. A tuple, so that a whole list of them can be compared and printed by one check.
+using SeenEvent = std::tuple<void*, int, std::string, int>;
+using EventLog = std::vector<SeenEvent>;
+
+// Appends each event to the EventLog in `data`, so a test also sees one that comes twice, out of
+// order or at the wrong handler. The context has to be non-null, and the name is copied because
+// the pointer belongs to the caller.
 void RecordEvent(void* data, void* sender, void* /*userContext*/, int32_t type, const char* name,
                  IAppContext* context) {
-  *static_cast<SeenEvent*>(data) = {sender, type, name, context->WebID()};
+  static_cast<EventLog*>(data)->emplace_back(sender, type, name, context->WebID());
 }
 
 // The member order matters: the program folder has to exist before the binding is made from it,
@@ -89,6 +90,14 @@
   void SetUp() override {
     window.resize(640, 480);
     window.show();
+  }
+  // A panel in `owner` that has its form and records its events in `log`. The log is handed back
+  // empty, whatever the form reported while it was made, and has to outlive the panel.
+  TWebCoreControl* NewPanel(QWidget* owner, EventLog& log) {
+    TWebCoreControl* panel =
+        IncWebControl(hostara, owner, nullptr, false, "about:blank", {&RecordEvent, &log}, "");
+    log.clear();
+    return panel;
   }
   FakeProgram program{"libFakeHostaraQt.so"};
   THostara hostara{program.dir};
@@ -165,7 +174,7 @@
 TEST_F(WebCoreControl, WebIdScriptsAndEventsGoThroughTheForm) {
   // Declared before the panel that holds its address, and the panel is deleted at the end of the
   // test, so the handler never writes to a dead object.
-  SeenEvent seen;
+  EventLog seen;
   TWebCoreControl* control = IncWebControl(hostara, &window, nullptr, false, "http://127.0.0.1/a.html",
                                            {&RecordEvent, &seen}, "p=1");
   // The fake answers 2038 with its web view's handle, and the panel reports that number as its id.
@@ -179,12 +188,12 @@
   // escaped so that it cannot end the script's string.
   EXPECT_EQ(fake.Records("scripts"), (std::vector<std::string>{"document.title='x';", R"(show('a\'b');)"}));
 
+  // Only the event raised here counts, whatever the form reported while it was made.
+  seen.clear();
   fake.RaiseFormEvent(control->Form()->Handle(), 3, "DocumentComplete", 4321);
-  // The fake raises the event with a null sender, so this pointer can only have been put in by the
-  // panel.
-  EXPECT_EQ(seen.sender, static_cast<void*>(control));
-  EXPECT_EQ(seen.type, 3);
-  EXPECT_EQ(seen.name, "DocumentComplete");
+  // The fake raises the event with a null sender, so the panel's pointer can only have been put in
+  // by the panel. The list is complete: the handler is called once.
+  EXPECT_EQ(seen, (EventLog{{control, 3, "DocumentComplete", 4321}}));
   // The id comes from the event's context, not from asking the form again.
   EXPECT_EQ(control->CurWebID(), 4321);
   delete control;
@@ -214,3 +223,60 @@
   EXPECT_EQ(control->geometry(), host->rect());
   delete control;
 }
+
+TEST_F(WebCoreControl, EachEventArrivesOnceAndInOrder) {
+  EventLog seen;
+  TWebCoreControl* control = NewPanel(&window, seen);
+  const uint32_t form = control->Form()->Handle();
+  fake.RaiseFormEvent(form, 2, "TitleChange", 11);
+  EXPECT_EQ(control->CurWebID(), 11);
+  // An event equal to the one before is still an event of its own.
+  fake.RaiseFormEvent(form, 2, "TitleChange", 11);
+  fake.RaiseFormEvent(form, 3, "DocumentComplete", 12);
+  EXPECT_EQ(seen, (EventLog{{control, 2, "TitleChange", 11},
+                            {control, 2, "TitleChange", 11},
+                            {control, 3, "DocumentComplete", 12}}));
+  EXPECT_EQ(control->CurWebID(), 12);
+
+  // A second address reuses the form, so its events must not start to arrive twice.
+  control->SetUrl("about:blank#second");
+  seen.clear();
+  fake.RaiseFormEvent(form, 3, "DocumentComplete", 13);
+  EXPECT_EQ(seen, (EventLog{{control, 3, "DocumentComplete", 13}}));
+  delete control;
+}
+
+TEST_F(WebCoreControl, TwoPanelsKeepTheirEventsApart) {
+  EventLog leftSeen;
+  EventLog rightSeen;
+  TWebCoreControl* left = NewPanel(new QWidget(&window), leftSeen);
+  TWebCoreControl* right = NewPanel(new QWidget(&window), rightSeen);
+  EXPECT_NE(left->Form()->Handle(), right->Form()->Handle());
+  fake.RaiseFormEvent(left->Form()->Handle(), 3, "DocumentComplete", 21);
+  fake.RaiseFormEvent(right->Form()->Handle(), 3, "DocumentComplete", 22);
+  EXPECT_EQ(leftSeen, (EventLog{{left, 3, "DocumentComplete", 21}}));
+  EXPECT_EQ(rightSeen, (EventLog{{right, 3, "DocumentComplete", 22}}));
+  EXPECT_EQ(left->CurWebID(), 21);
+  EXPECT_EQ(right->CurWebID(), 22);
+
+  // Freeing one panel closes its own form and leaves the other's events alone.
+  delete left;
+  fake.RaiseFormEvent(right->Form()->Handle(), 2, "TitleChange", 23);
+  EXPECT_EQ(leftSeen.size(), 1u);
+  EXPECT_EQ(rightSeen, (EventLog{{right, 3, "DocumentComplete", 22}, {right, 2, "TitleChange", 23}}));
+  delete right;
+}
+
+TEST_F(WebCoreControl, AHandlerSetLaterGetsTheLaterEvents) {
+  EventLog first;
+  EventLog second;
+  TWebCoreControl* control = NewPanel(&window, first);
+  const uint32_t form = control->Form()->Handle();
+  fake.RaiseFormEvent(form, 3, "DocumentComplete", 31);
+  // The form stays open; only the panel's handler changes.
+  control->SetOnWebBrowserEvent({&RecordEvent, &second});
+  fake.RaiseFormEvent(form, 3, "DocumentComplete", 32);
+  EXPECT_EQ(first, (EventLog{{control, 3, "DocumentComplete", 31}}));
+  EXPECT_EQ(second, (EventLog{{control, 3, "DocumentComplete", 32}}));
+  delete control;
+}
